Every task sent to the main thread's message window travels as a raw pointer inside the message, and that message owns one reference to the task. Today this ownership rule is spelled out by hand in three functions, each with its own casts and its own AddRef or Release call. One missed or doubled call would leak a task or free it too early. Please state the rule in one place and have posting, running and reclaiming tasks all rely on it. Behaviour must stay as it is, including task order and the error logged when a post fails.

A task reaches the window as the WPARAM of a message identified by task_message_id_. A WPARAM is only an integer, so CefRefPtr cannot protect the task while the message is queued. The code therefore takes an extra reference by hand before PostMessageW, and whoever consumes the message has to give that reference back.

The protocol itself is right, but it is written out in pieces. PostTaskInternal calls AddRef, casts the pointer to WPARAM, and calls Release if the post fails. ReclaimQueuedTasks casts msg.wParam back, pushes the task into pending_tasks_ and calls Release. MessageWndProc casts wParam back, runs the task and calls Release. The only explanation beside this code in the .cc file is a comment in PostTaskInternal, which says that the window procedure drops the reference. It does not mention that ReclaimQueuedTasks can do so as well. A reader who changes one of these functions has to find the other two to know whether the count still balances.

I want a pair of file-local functions that mirror each other. WrapTaskForMessage takes the message's reference and returns the WPARAM. UnwrapTaskFromMessage turns such a WPARAM back into a CefRefPtr and gives up the message's reference. The comment above them can then state the whole rule: each wrapped value has to be unwrapped exactly once. They fit in the anonymous namespace because they need no member of the loop, so the class declaration stays as it is.

CefRefPtr has a release() method that gives up a pointer without dropping its reference, but it has no counterpart that adopts a reference already taken. The constructor from a raw pointer calls AddRef whenever the pointer is not null. UnwrapTaskFromMessage therefore builds the CefRefPtr first and only then calls Release on the raw pointer. The order matters: if the message holds the last reference, releasing first would delete the task before the smart pointer could secure it. For wrapping I keep the explicit AddRef, because it reads as the direct partner of that Release. It also means that a null task still fails at the point of posting, as it does now, and not later when the message is dispatched.

The window procedure is the case to check most carefully. Suppose the message holds the only reference, so the count is 1. Today Execute runs with the count at 1, and the Release after it brings the count to 0 and deletes the task. With the new functions, unwrapping raises the count to 2 and lowers it to 1, Execute runs at 1, and the local CefRefPtr brings it to 0 when the block ends. The task is still alive for the whole of Execute and is still destroyed right after it.

The other two paths balance in the same way. If a task enters PostTaskInternal with a count of 3 and PostMessageW fails, the count goes to 4 and the present Release returns it to 3. In the new form, unwrapping passes through 5 and 4, and the discarded result brings it back to 3. For a queued message with a count of 1, ReclaimQueuedTasks leaves pending_tasks_ holding exactly one reference both before and after the change.

The failure branch has one ordering constraint. GetLastError has to be read before any other call could overwrite the error code, so the LOG statement stays ahead of the unwrapping. The message text does not change. The unwrapping call there discards its result on purpose, and I want a short comment to say so, because it would otherwise look like a mistake.

Nothing should change for callers, so a test should pin down lifetime and not new behaviour. A task that records its execution and its destruction can be posted to a running loop, and the test can check that it runs once and is destroyed once afterwards. A second task, posted from inside a task that has just called PostQuitMessage, may still be queued when the loop ends. It should be destroyed exactly once, at the latest with the loop object.

@@ -20,6 +20,24 @@
   wc.lpszClassName = kWndClass;
   return RegisterClassExW(&wc) != 0 ||
          GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A task travels to the main thread as the WPARAM of a window message, and
+// that message owns one reference to the task. These two functions take and
+// give up that reference: each value returned by WrapTaskForMessage() must be
+// passed to UnwrapTaskFromMessage() exactly once.
+WPARAM WrapTaskForMessage(const CefRefPtr<CefTask>& task) {
+  task->AddRef();
+  return reinterpret_cast<WPARAM>(task.get());
+}
+
+// Returns the task; the message's reference passes to the returned pointer.
+CefRefPtr<CefTask> UnwrapTaskFromMessage(WPARAM task_param) {
+  CefTask* raw_task = reinterpret_cast<CefTask*>(task_param);
+  // Take the new reference first: the message may hold the last one.
+  CefRefPtr<CefTask> task(raw_task);
+  raw_task->Release();
+  return task;
 }
 
 void QuitMessageLoop() {
@@ -116,16 +134,14 @@
     return;
   }
 
-  // The message carries a reference of its own; the window procedure drops
-  // it once the task has run.
-  task->AddRef();
-  if (!PostMessageW(message_hwnd_, task_message_id_,
-                    reinterpret_cast<WPARAM>(task.get()), 0)) {
+  const WPARAM task_param = WrapTaskForMessage(task);
+  if (!PostMessageW(message_hwnd_, task_message_id_, task_param, 0)) {
     // The thread's queue is full or the window is gone: the task cannot run,
     // and that must not pass unnoticed.
     LOG(ERROR) << "Could not post a task to the main thread (error "
                << GetLastError() << ")";
-    task->Release();
+    // No message carries the reference, so drop it by ignoring the result.
+    UnwrapTaskFromMessage(task_param);
   }
 }
 
@@ -133,9 +149,7 @@
   MSG msg;
   while (PeekMessageW(&msg, message_hwnd_, task_message_id_, task_message_id_,
                       PM_REMOVE)) {
-    CefTask* task = reinterpret_cast<CefTask*>(msg.wParam);
-    pending_tasks_.push(task);
-    task->Release();
+    pending_tasks_.push(UnwrapTaskFromMessage(msg.wParam));
   }
 }
 
@@ -150,9 +164,8 @@
           GetWindowLongPtrW(hWnd, GWLP_USERDATA));
 
   if (self && message == self->task_message_id_) {
-    CefTask* task = reinterpret_cast<CefTask*>(wParam);
+    CefRefPtr<CefTask> task = UnwrapTaskFromMessage(wParam);
     task->Execute();
-    task->Release();
   } else if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
   }
